The text measurement benchmarks wrap the popup message to one box width, 400 units, and print only a time. That hides how the cost changes when the message breaks into many lines or stays on one. It also hides whether the real font and the approximation produce comparable layouts.

Please have the four message benchmarks cover a narrow box, today's 400 and a box that holds the whole message on one line. The width should appear in each result's name, and the wrapped text's height should be reported beside the time. The font opening benchmark stays as it is.

The four message benchmarks compare two ways to measure the same wrapped text. `BM_Approximate_Repeat` and `BM_Approximate_Fresh` call `LayoutText` with the fixed width formula, while `BM_Font_Repeat` and `BM_Font_Fresh` call `MeasureText` on a `HeadlessRenderer`. All four pass the literal 400 as the maximum width, so the comparison exists for one box only, and the only output is the time per iteration.

Width matters here because it decides how much line breaking happens. `ApproximateLineWidth` counts a Hangul or other wide character as one size, other characters as 0.55 of it and a space as 0.3. At size 26 the 31 Hangul characters of `Message` take 806 units, the two digits and two full stops take 57.2, and the seven spaces take 54.6. That is about 918 units, so a 400 unit box always forces wrapping, and nothing today shows the cost of a text that needs none.

The second gap is that the two methods can break the message at different spaces. If the font's glyphs are narrower than one size, the font version may need fewer lines, and part of the time difference then comes from the layout and not from the measuring. Both calls already produce the height, as `layout.height` in one case and as the y component of the returned `Vec2` in the other, but the benchmarks only pass it to `DoNotOptimize`. Reporting it as a counter makes such a mismatch obvious in the results.

I make the width a benchmark argument instead of writing separate functions for each box. The library already provides `state.range(0)` for this, and one shared list, `Box_Widths`, keeps the four registrations in step, so a font result always has an approximate result at the same width. `ArgName("width")` makes the argument readable in the output. I could derive a line count from the height, but that would repeat the layout's line height rule in the benchmark, whereas the height is what both calls return directly.

The widths are 200, 400 and 1200. Keeping 400 preserves today's case. For the single line I choose 1200 and not 1000 because the fresh texts append a growing number. That suffix costs 7.8 units for the space and 14.3 per digit, so a 1000 unit box would overflow at the sixth digit, which a fast benchmark may well reach. At 1200 there is room for 19 digits, which a `long` counter does not exceed in practice.

As an example, take `BM_Approximate_Repeat`. Today it produces one result under that plain name, measured at 400, with no hint of the layout. With the argument it produces `BM_Approximate_Repeat/width:200`, `/width:400` and `/width:1200`. At 400 the first three words take 301.6 units and the fourth would bring the line to 413.4, so the line breaks there. Continuing this way gives three lines, and with the default spacing of 1.25 the counter is probably 97.5. At 1200 the message stays on one line, and the counter is probably 32.5.

The fresh benchmarks need one caution. Their text changes on every iteration, so the counter holds the height of the last text measured. In the 200 unit box the approximation puts the last word and the number on one line up to three digits, at 195 units, and a fourth digit makes it 209.3, which moves the number to a line of its own. A height one line above the repeated message is therefore expected there and does not point to a fault.

When no font is installed, `SkipWithError` still runs before the loop, so the loop does no iterations and the result is reported as an error. Setting the counter afterwards is harmless, because `size` starts as a zero `Vec2`. The assignments inside the loop copy a float or a small struct, which should be negligible beside a layout call, and the values still go through `DoNotOptimize`.

The visible consequence is the naming. A filter such as `BM_Font_Repeat` still matches, but one anchored at the end of the old name does not, and results saved under the old names have to be compared with the `width:400` entries. The four benchmarks also take roughly three times as long to run in total. `BM_FontSetOpen` wraps nothing, so it keeps its name and its millisecond unit. There is no check to add in a benchmark; the thing to confirm by running it is that each of the four names appears at all three widths with a height.

@@ -2,9 +2,14 @@
 // replaced, for a popup message wrapped to its box. "Fresh" texts miss the width memo on every
 // iteration, as a changing counter label would; "Repeat" is a label measured every frame.
 // FontSetOpen is the one-time cost of finding and opening the fonts.
+// The message benchmarks run once per box width (their "width" argument) and report the
+// "height" of the wrapped text, both in reference units: where the font and the approximation
+// differ in height, they broke the message into different numbers of lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/headless/HeadlessRenderer.h"
 #include "engine/platform/TextLayout.h"
@@ -17,6 +22,11 @@
 const char* const Message =
     "스테이지를 고르면 전투는 자동으로 진행됩니다. 열쇠는 30분마다 채워집니다.";
 
+// The boxes the message is wrapped to: a narrow one with a word or two per line, the popup's,
+// and one that holds it on a single line (the approximation makes it about 918 wide at size
+// 26; the rest is room for the number the "Fresh" texts end with).
+const std::vector<int64_t> Box_Widths = {200, 400, 1200};
+
 TextStyle WrappedStyle() {
   TextStyle style;
   style.size = 26;
@@ -26,42 +36,60 @@
 
 void BM_Approximate_Repeat(benchmark::State& state) {
   TextStyle style = WrappedStyle();
+  float maxWidth = float(state.range(0));
+  float height = 0.0f;
   for (auto _ : state) {
-    TextLayout layout = LayoutText(Message, style, 400, [&](std::string_view line) {
+    TextLayout layout = LayoutText(Message, style, maxWidth, [&](std::string_view line) {
       return HeadlessRenderer::ApproximateLineWidth(line, style.size);
     });
-    benchmark::DoNotOptimize(layout.height);
+    height = layout.height;
+    benchmark::DoNotOptimize(height);
   }
+  state.counters["height"] = height;
 }
 
 void BM_Font_Repeat(benchmark::State& state) {
   HeadlessRenderer r;
   if (!r.MeasuresWithFont()) state.SkipWithError("no font installed");
   TextStyle style = WrappedStyle();
-  for (auto _ : state) benchmark::DoNotOptimize(r.MeasureText(Message, style, 400));
+  float maxWidth = float(state.range(0));
+  Vec2 size;
+  for (auto _ : state) {
+    size = r.MeasureText(Message, style, maxWidth);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height"] = size.y;
 }
 
 void BM_Approximate_Fresh(benchmark::State& state) {
   TextStyle style = WrappedStyle();
+  float maxWidth = float(state.range(0));
+  float height = 0.0f;  // of the last text
   long n = 0;
   for (auto _ : state) {
     std::string text = std::string(Message) + " " + std::to_string(n++);
-    TextLayout layout = LayoutText(text, style, 400, [&](std::string_view line) {
+    TextLayout layout = LayoutText(text, style, maxWidth, [&](std::string_view line) {
       return HeadlessRenderer::ApproximateLineWidth(line, style.size);
     });
-    benchmark::DoNotOptimize(layout.height);
+    height = layout.height;
+    benchmark::DoNotOptimize(height);
   }
+  state.counters["height"] = height;
 }
 
 void BM_Font_Fresh(benchmark::State& state) {
   HeadlessRenderer r;
   if (!r.MeasuresWithFont()) state.SkipWithError("no font installed");
   TextStyle style = WrappedStyle();
+  float maxWidth = float(state.range(0));
+  Vec2 size;  // of the last text
   long n = 0;
   for (auto _ : state) {
     std::string text = std::string(Message) + " " + std::to_string(n++);
-    benchmark::DoNotOptimize(r.MeasureText(text, style, 400));
+    size = r.MeasureText(text, style, maxWidth);
+    benchmark::DoNotOptimize(size);
   }
+  state.counters["height"] = size.y;
 }
 
 void BM_FontSetOpen(benchmark::State& state) {
@@ -71,10 +99,10 @@
   }
 }
 
-BENCHMARK(BM_Approximate_Repeat);
-BENCHMARK(BM_Font_Repeat);
-BENCHMARK(BM_Approximate_Fresh);
-BENCHMARK(BM_Font_Fresh);
+BENCHMARK(BM_Approximate_Repeat)->ArgName("width")->ArgsProduct({Box_Widths});
+BENCHMARK(BM_Font_Repeat)->ArgName("width")->ArgsProduct({Box_Widths});
+BENCHMARK(BM_Approximate_Fresh)->ArgName("width")->ArgsProduct({Box_Widths});
+BENCHMARK(BM_Font_Fresh)->ArgName("width")->ArgsProduct({Box_Widths});
 BENCHMARK(BM_FontSetOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
